A recorded host session leaves no mark on the timeline when autoinfo, autolatch, preview or preview memory is started or stopped. Someone reading the trace sees commands, but cannot tell which of these streams were running beside them, how they were set up, or whether the submachine accepted them. Each start and stop of these four should appear on the submachine's track at its moment, with the parameters the caller gave and, where the submachine answers true or false, that answer. What the caller and the submachine get must stay the same, and opening, closing and polling should still leave no event.

The decorator exists so that a host session can be read afterwards, but its opening comment says that every query, start, stop and host-service call goes straight to real_ and records nothing. For queries that is sensible. For the starts and stops of autoinfo, autolatch, preview and preview memory it loses real information, because those calls change what the submachine is doing for a long stretch of the session.

Today StartAutoinfo, StartAutolatch, StartPreview and StartPreviewMemory each consist of a single return of the real machine's answer, and the four stops are equally thin. The comment above StartAutoinfo even notes that its output does not pass through a timed command and adds no span. A move that runs slowly while preview is active therefore looks identical to one that runs alone.

Take StartAutoinfo with mode 2 and the axes x and y on a machine that answers true. Under the present code the caller gets true and the timeline gains nothing. Under the new code the caller still gets true, and the track gains an instant event called "autoinfo start" with mode 2, axes "x y" and answer "true". If the machine answers false, the same event appears with answer "false".

My first idea is a span from start to stop, since a stream has a duration. That needs the start time and parameters kept between two calls, and the class holds only its two references and the track number. Adding members means changing the class declaration. It would also give the decorator its own idea of what is active, which can drift from the truth when a stream ends without a stop call. The real machine should stay the only holder of that state.

An instant event avoids this. It states what was called, with which parameters, and what the machine said, all of which are known inside one call. The timeline already offers Instant, and the decorator already uses it for a refused command, so a reader of the trace meets a familiar kind of mark. A start and its stop share a name prefix, so they are easy to pair by eye or with a filter.

I record after the real call returns, because the answer belongs in the event. The time of the mark is therefore the moment the call finished. If a start blocks for a while, the mark sits at the end of that wait, which is also when the caller learns the outcome. Should the real call throw, no event is recorded and the exception passes through as it does now.

The answer goes in as the text "true" or "false" under the key "answer". I considered words such as "started" and "refused", but I do not know what every machine means by false from StopPreview or StopPreviewMemory: it may be a failure, or just that nothing was running. Repeating the literal answer claims nothing more than the machine said. StopAutoinfo and StopAutolatch return void, so the autoinfo and autolatch stops carry no arguments at all.

A start that answers false keeps its own name and does not become a "refused" event. That name marks a factory that answered null and carries the factory's name as its argument. Anyone who counts those events to find unsupported commands should not suddenly find streams among them. The false answer on the start event is just as easy to search for.

The numeric parameters need some care. MHostTimelineArg::Number takes an int64_t, which holds any uint32_t, so the autoinfo mode and the parameter a of StartPreviewMemory can go through it directly. The value of StartPreview and the parameter b are uint64_t. For 18446744073709551615, Number would put -1 into the trace. I write these two as decimal text, so that input is recorded as "18446744073709551615". It also avoids rounding in viewers that read JSON numbers as doubles.

The axes arrive as a vector whose order matters, because results are mapped back by index. I join the names with blanks in the order given, so axes y, x give "y x" and an empty vector gives an empty text. The trace's own quoting of strings takes care of unusual characters in a name. The axis argument of StartAutolatch and the probe system name go in as they are, under their own keys.

I do not ask the real machine whether a stream is active before recording a stop. That would give a cleaner trace when a caller stops something that never ran, but it would send the submachine a query that the caller did not make. A recorder should not change the conversation it records. A stop without a start can therefore appear in a trace, and that is a true statement about what the caller did.

Data fetches such as GetAutoinfoData and GetPreviewData remain plain forwards. They are probably polled many times a second, and an event or counter sample for each would swell an in-memory timeline and bury the marks I want to make visible. The state queries stay silent for the same reason. The eight start and stop calls add one event each, and a session that makes none of them produces the same trace as before.

Three comments become false or misleading and have to move with the code. The opening one claims that only the command factories add to the timeline. The one above Open says that only commands made through the factories are recorded. The one above StartAutoinfo says that autoinfo adds no span, which is still literally true but misleading once there is an event, so it should describe the event and keep the point that the channel goes to the real machine as given.

A test should use a fake submachine and an injected clock. It should check that every start and stop reaches the fake once with the same arguments, that the fake's answer comes back for both true and false, and that the written trace holds the expected event on the right track. The cases I would pin are a refused start, two axes in a deliberate order, an empty axes vector, and a preview value above the int64_t range. One more check should confirm that Open, Close and Poll still leave no event.

@@ -1,7 +1,10 @@
 /*
- * Implements the recording decorator over a real submachine. Every query, start, stop and
- * host-service call goes straight to real_ and records nothing, so the decorator keeps no machine
- * state of its own. Only the command factories add to the timeline. They are expanded from one
+ * Implements the recording decorator over a real submachine. Every operation goes straight to
+ * real_, so the decorator keeps no machine state of its own, and queries, polls and host-service
+ * calls record nothing. Two groups add to the timeline. Starting or stopping autoinfo, autolatch,
+ * preview or preview memory records an instant event with the call's parameters and, where there is
+ * one, the real machine's answer; whether a stream is active is still known to real_ alone. The
+ * command factories record the commands that they hand out. They are expanded from one
  * macro at the end of the file. Each one asks the real factory and passes the result to timed(),
  * which records a refusal as an instant event or wraps the command in an MHostTimedCommand on this
  * track.
@@ -33,6 +36,29 @@
 constexpr bool kConstructedFromTheChannel =
     std::is_same_v<C, MMachCommand> || std::is_same_v<C, MMachProbeLoadCommand> ||
     std::is_same_v<C, MMachProbeDeleteCommand> || std::is_same_v<C, MMachProbeDefineCommand>;
+
+// The arguments of the start and stop events below.
+
+// The axis names in the caller's order, separated by blanks, e.g. {"axes": "x y"}. The order is
+// kept because the stream's values are mapped back to the axes by index.
+MHostTimelineArg axes_arg(const MMachAxesVector& axes) {
+  std::string joined;
+  for (const std::string& axis : axes) {
+    if (!joined.empty()) joined += ' ';
+    joined += axis;
+  }
+  return MHostTimelineArg::Text("axes", joined);
+}
+
+// A 64-bit unsigned parameter as decimal text: Number takes an int64_t, which would turn the upper
+// half of the range negative.
+MHostTimelineArg uint64_arg(const char* key, uint64_t number) {
+  return MHostTimelineArg::Text(key, std::to_string(number));
+}
+
+// The real machine's answer to a start or stop, word for word: what false means is up to the
+// machine.
+MHostTimelineArg answer_arg(bool answer) { return MHostTimelineArg::Text("answer", answer ? "true" : "false"); }
 
 }  // namespace
 
@@ -75,8 +101,8 @@
 
 void MHostTimelineMachine::SetCommandUnsupported(const std::string& command) { real_.SetCommandUnsupported(command); }
 
-// Opening and closing leave no event on the timeline; only commands made through the factories are
-// recorded.
+// Opening and closing leave no event on the timeline; only commands made through the factories and
+// the starts and stops of autoinfo, autolatch, preview and preview memory are recorded.
 bool MHostTimelineMachine::Open() { return real_.Open(); }
 
 void MHostTimelineMachine::Close() { real_.Close(); }
@@ -182,13 +208,22 @@
 
 bool MHostTimelineMachine::IsAutoinfoPossible() { return real_.IsAutoinfoPossible(); }
 
-// The channel goes to the real machine as given; autoinfo output does not pass through a timed
-// command and adds no span.
+// The channel goes to the real machine as given, so the output itself is not recorded. This start
+// and the other starts and stops below are recorded after the real call, when its answer is known;
+// a start that answered false is recorded too.
 bool MHostTimelineMachine::StartAutoinfo(MOutputChannel* out, uint32_t mode, const MMachAxesVector& axes) {
-  return real_.StartAutoinfo(out, mode, axes);
-}
-
-void MHostTimelineMachine::StopAutoinfo() { real_.StopAutoinfo(); }
+  const bool answer = real_.StartAutoinfo(out, mode, axes);
+  timeline_.Instant(track_, "autoinfo start",
+                    {MHostTimelineArg::Number("mode", mode), axes_arg(axes), answer_arg(answer)});
+  return answer;
+}
+
+// Recorded on every call, also when no autoinfo was running: asking real_ first would send it a
+// query that the caller did not make.
+void MHostTimelineMachine::StopAutoinfo() {
+  real_.StopAutoinfo();
+  timeline_.Instant(track_, "autoinfo stop", {});
+}
 
 bool MHostTimelineMachine::GetAutoinfoData(std::vector<double>& values) { return real_.GetAutoinfoData(values); }
 
@@ -197,10 +232,16 @@
 bool MHostTimelineMachine::IsAutolatchPossible() { return real_.IsAutolatchPossible(); }
 
 bool MHostTimelineMachine::StartAutolatch(MOutputChannel* out, const std::string& axis, const MMachAxesVector& axes) {
-  return real_.StartAutolatch(out, axis, axes);
-}
-
-void MHostTimelineMachine::StopAutolatch() { real_.StopAutolatch(); }
+  const bool answer = real_.StartAutolatch(out, axis, axes);
+  timeline_.Instant(track_, "autolatch start",
+                    {MHostTimelineArg::Text("axis", axis), axes_arg(axes), answer_arg(answer)});
+  return answer;
+}
+
+void MHostTimelineMachine::StopAutolatch() {
+  real_.StopAutolatch();
+  timeline_.Instant(track_, "autolatch stop", {});
+}
 
 bool MHostTimelineMachine::IsAutolatchTriggered() { return real_.IsAutolatchTriggered(); }
 
@@ -208,9 +249,17 @@
 
 bool MHostTimelineMachine::IsPreviewPossible() { return real_.IsPreviewPossible(); }
 
-bool MHostTimelineMachine::StartPreview(MOutputChannel* out, uint64_t value) { return real_.StartPreview(out, value); }
-
-bool MHostTimelineMachine::StopPreview() { return real_.StopPreview(); }
+bool MHostTimelineMachine::StartPreview(MOutputChannel* out, uint64_t value) {
+  const bool answer = real_.StartPreview(out, value);
+  timeline_.Instant(track_, "preview start", {uint64_arg("value", value), answer_arg(answer)});
+  return answer;
+}
+
+bool MHostTimelineMachine::StopPreview() {
+  const bool answer = real_.StopPreview();
+  timeline_.Instant(track_, "preview stop", {answer_arg(answer)});
+  return answer;
+}
 
 bool MHostTimelineMachine::GetPreviewData(std::vector<double>& values) { return real_.GetPreviewData(values); }
 
@@ -220,11 +269,19 @@
 
 bool MHostTimelineMachine::StartPreviewMemory(MOutputChannel* out, uint32_t a, uint64_t b,
                                               const std::string& probesystem) {
-  return real_.StartPreviewMemory(out, a, b, probesystem);
-}
-
+  const bool answer = real_.StartPreviewMemory(out, a, b, probesystem);
+  timeline_.Instant(track_, "preview memory start",
+                    {MHostTimelineArg::Number("a", a), uint64_arg("b", b),
+                     MHostTimelineArg::Text("probesystem", probesystem), answer_arg(answer)});
+  return answer;
+}
+
+// The probe system is recorded with the stop as well, so that it can be paired with its start.
 bool MHostTimelineMachine::StopPreviewMemory(const std::string& probesystem) {
-  return real_.StopPreviewMemory(probesystem);
+  const bool answer = real_.StopPreviewMemory(probesystem);
+  timeline_.Instant(track_, "preview memory stop",
+                    {MHostTimelineArg::Text("probesystem", probesystem), answer_arg(answer)});
+  return answer;
 }
 
 bool MHostTimelineMachine::IsPreviewMemoryActive(const std::string& probesystem) {
